When GHOULRUN_SPEAKER names a WAV file and the disk fills up or fails while the door runs, the recording goes wrong unnoticed. The header counts samples that never reached the file, and later sound moves to an earlier place. Please make the header describe only the samples the file really holds. If writing works again later, the lost stretch should be silence, so that what follows keeps its time. A WAV file that cannot take even its header should be refused when the speaker is bound, with the existing error. Recordings without write errors must stay byte for byte the same.

The WAV back end keeps its own count of what it has recorded. WavWrite adds the wait to wavMs, works out how many samples are due from the total time, and writes blocks of up to 4096 bytes until wavSamples reaches that number. WavHeader then puts wavSamples into the two size fields. This is sound as long as every write succeeds, but neither function looks at a result.

The first fault is the count itself. After std::fwrite, wavSamples grows by n whatever came back. On a full disk the count therefore runs ahead of the file, and the header states a data size that the file does not have. The comment above WavHeader promises sizes that are right for the samples written so far, and here they are not.

The second fault comes from stdio's buffering. A block may sit in the stream's buffer until WavHeader calls fseek, which has to flush it first. If that flush fails, fseek fails as well, but the code goes straight on to write the header. The stream has then probably not moved to offset 0, so 44 header bytes can land among the samples.

The third fault is timing. Once some samples are lost but counted, the next wait writes only its own share, directly after whatever reached the file. Everything recorded later then plays too early by the length of the lost part.

Take a tone of 440 Hz and a wait of 1000 ms, on a disk with room for only 10000 samples. Today wavSamples becomes 22050, and the header, if it reaches its place at all, says 22050 data bytes and a RIFF size of 22086. With the new code the third block gets only 1808 of its 4096 bytes in, so wavSamples stops at 10000 and the header says 10000 and 10036.

Now suppose that space comes back and a silent wait of 500 ms follows. The total is 1500 ms, so 33075 samples are due. Today only 11025 more are written and the header claims 33075, although the file is 12050 samples short. The new WavWrite first fills samples 10000 to 22049 with silence and then adds the 11025 of the new wait, so the count and the file agree at 33075.

I could keep the FILE* and check fwrite, fseek and fflush. However, after a failed flush it is hard to know which buffered bytes reached the disk, and that is exactly the number I need. A plain descriptor answers it directly, because each write says how many bytes it took. One sample is one byte, so a short write needs no further arithmetic.

WavPut therefore seeks to an explicit offset, writes until all bytes are in or a write fails, and returns how many got there. It goes through sys::Write with the Speaker area, the program's seam for device calls, and it retries on EINTR because that seam hands EINTR back to its caller in this area. The explicit offset also means that a failed header write cannot disturb where the next samples go.

WavFill holds the old sample loop and takes the sample count to reach. It adds to wavSamples only what WavPut reports and stops at the first shortfall. WavWrite calls it twice: first with silence up to the point where the present wait begins, then with the tone up to the new total. While nothing fails, the first call finds nothing to do. The sample loop, the rounding and the phase are the same as before, so a healthy recording has the same bytes.

Another choice would be to end the recording for good at the first failure. That needs a flag, and a single passing error would then cost the rest of the session. Filling with silence needs no new state, since the gap is simply the difference between wavMs and wavSamples. The price is that a long outage is made up in one go, at 22050 bytes for each lost second, which is cheap enough for a file written this way. Retrying the lost tone itself would mean remembering which tone sounded when, and that is not worth it.

The header can fail on its own too, for instance on a file system that does not overwrite in place. In that case the sizes of an earlier wait stay in the file. They state fewer samples than it holds, so it still plays, and the next call to WavHeader tries again with the current count. If the disk never recovers, the file ends at the last sample it took, and UnbindLocked writes the header for that length once more before it closes the descriptor.

Binding needs its own check. Creating an empty file can succeed on a full disk, and SpeakerBind currently ignores whether the header got in, so it binds a recording that holds nothing. WavHeader now reports success, and SpeakerBind refuses with the existing text ": cannot be written as a WAV file" when it fails. It calls UnbindLocked on that path, which closes the descriptor and leaves no speaker bound. That function tries the header once more, which is harmless, and an empty or header-only file may stay behind.

WavOpen keeps its checks: no symbolic link, a regular file with one name, and emptied only after that. It just returns the descriptor, or -1, instead of a stream. With stdio gone, <cstdio> gives way to <cerrno>.

A test can use the fault table. Bind a WAV file, call Sound(523), arm the second Speaker write to fail once with ENOSPC, and call Delay(256). Of 5644 samples due, the first 4096 are in, and both the header and the file length should say so. A second Delay(256) should bring the total to 11289, with samples 4096 to 5643 at the silence value of 128. Another case should fail the first write during SpeakerBind and expect false, the error text and no audible speaker. A run without faults should be compared byte for byte with the expected recording.

@@ -3,7 +3,9 @@
 //   evdev[:PATH]  the kernel's PC-speaker input device: EV_SND/SND_TONE
 //                 events carry the frequency, 0 stops the tone
 //   wav:FILE      a WAV file (22050 Hz, 8-bit unsigned, mono) of square-wave
-//                 tones and silences, written as the door's waits pass
+//                 tones and silences, written as the door's waits pass;
+//                 sound that the disk refuses is lost, and silence takes
+//                 its place once the file can be written again
 //   none          silence
 //   unset         the PC-speaker device when one can be opened for
 //                 writing, else none
@@ -19,9 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -39,6 +41,7 @@
 enum class Backend { None, Evdev, Wav, Record };
 
 constexpr uint32_t WavRate = 22050;
+constexpr size_t WavHeaderBytes = 44;  // the samples follow it
 constexpr uint8_t WavSilence = 128;
 constexpr uint8_t WavAmplitude = 80;
 constexpr uint16_t BellHz = 800;
@@ -55,9 +58,9 @@
 int evdevFd = -1;
 
 // WAV
-FILE* wavFile = nullptr;
-uint64_t wavMs = 0;       // milliseconds written so far
-uint64_t wavSamples = 0;  // samples written so far
+int wavFd = -1;
+uint64_t wavMs = 0;       // milliseconds of sound so far, written or lost
+uint64_t wavSamples = 0;  // samples that are in the file
 double wavPhase = 0;      // of the square wave, 0..1
 
 // recorder
@@ -148,11 +151,27 @@
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The 44-byte header; the two sizes are right for the samples written so
-// far. Rewritten after every wait and at the end, so that even a door that
-// was killed leaves a file that plays.
-void WavHeader() {
-  uint8_t h[44] = {};
+// Writes count bytes at the offset `at` of the WAV file and returns how many
+// of them got there: fewer than count when the disk is full or failing.
+size_t WavPut(uint64_t at, const uint8_t* bytes, size_t count) {
+  const off_t offset = static_cast<off_t>(at);
+  if (lseek(wavFd, offset, SEEK_SET) != offset) return 0;
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = sys::Write(sys::Area::Speaker, wavFd, bytes + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The 44-byte header; the two sizes are right for the samples that are in
+// the file. Rewritten after every wait and at the end, so that even a door
+// that was killed, or a disk that filled up, leaves a file that plays.
+// False when it could not be written; the next call tries again.
+bool WavHeader() {
+  uint8_t h[WavHeaderBytes] = {};
   const uint32_t dataBytes = static_cast<uint32_t>(std::min<uint64_t>(wavSamples, 0xFFFFFFFFull - 36));
   std::memcpy(h, "RIFF", 4);
   PutLe(h + 4, 36 + dataBytes, 4);
@@ -166,22 +185,17 @@
   PutLe(h + 34, 8, 2);          // bits a sample
   std::memcpy(h + 36, "data", 4);
   PutLe(h + 40, dataBytes, 4);
-  std::fseek(wavFile, 0, SEEK_SET);
-  std::fwrite(h, 1, sizeof h, wavFile);
-  std::fseek(wavFile, 0, SEEK_END);
-  std::fflush(wavFile);
-}
-
-// Writes ms milliseconds of the tone hz (0: silence). The sample count is
-// worked out from the total time, so that many short waits do not drift.
-void WavWrite(uint16_t hz, uint32_t ms) {
-  wavMs += ms;
-  const uint64_t due = wavMs * WavRate / 1000;
+  return WavPut(0, h, sizeof h) == sizeof h;
+}
+
+// Writes the tone hz (0: silence) until the file holds `due` samples. False
+// when it did not take them all; wavSamples counts only those it took.
+bool WavFill(uint16_t hz, uint64_t due) {
   // A tone above half the sample rate cannot be written; it stays silent.
   const double step = (hz > 0 && hz < WavRate / 2) ? static_cast<double>(hz) / WavRate : 0.0;
   uint8_t buffer[4096];
   while (wavSamples < due) {
-    size_t n = static_cast<size_t>(std::min<uint64_t>(due - wavSamples, sizeof buffer));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(due - wavSamples, sizeof buffer));
     for (size_t i = 0; i < n; ++i) {
       if (step == 0.0) {
         buffer[i] = WavSilence;
@@ -191,25 +205,36 @@
       wavPhase += step;
       if (wavPhase >= 1.0) wavPhase -= 1.0;
     }
-    std::fwrite(buffer, 1, n, wavFile);
-    wavSamples += n;
-  }
-}
-
-FILE* WavOpen(const std::string& path) {
+    const size_t put = WavPut(WavHeaderBytes + wavSamples, buffer, n);
+    wavSamples += put;
+    if (put < n) return false;
+  }
+  return true;
+}
+
+// Writes ms milliseconds of the tone hz (0: silence). The sample count is
+// worked out from the total time, so that many short waits do not drift.
+// What an earlier wait could not write becomes silence first, so that this
+// one stands at its right time in the file.
+void WavWrite(uint16_t hz, uint32_t ms) {
+  const uint64_t begin = wavMs * WavRate / 1000;
+  wavMs += ms;
+  const uint64_t due = wavMs * WavRate / 1000;
+  if (WavFill(0, begin)) WavFill(hz, due);
+}
+
+int WavOpen(const std::string& path) {
   // Not through a symbolic link, and only ever a regular file with one
   // name; it is emptied only once it is known to be one.
   int fd = sys::Open(sys::Area::Speaker, path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat st{};
   if (sys::Fstat(sys::Area::Speaker, fd, st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
       ftruncate(fd, 0) != 0) {
     sys::Close(sys::Area::Speaker, fd);
-    return nullptr;
-  }
-  FILE* f = fdopen(fd, "wb");
-  if (!f) sys::Close(sys::Area::Speaker, fd);
-  return f;
+    return -1;
+  }
+  return fd;
 }
 
 // ---- binding -------------------------------------------------------------
@@ -249,11 +274,11 @@
     sys::Close(sys::Area::Speaker, evdevFd);
   }
   evdevFd = -1;
-  if (wavFile) {
+  if (wavFd >= 0) {
     WavHeader();
-    std::fclose(wavFile);
-    wavFile = nullptr;
-  }
+    sys::Close(sys::Area::Speaker, wavFd);
+  }
+  wavFd = -1;
   wavMs = wavSamples = 0;
   wavPhase = 0;
   recorded.clear();
@@ -387,12 +412,14 @@
   std::lock_guard lock(speakerMutex);
   if (value == "none") return true;
   if (value.rfind("wav:", 0) == 0) {
-    wavFile = WavOpen(value.substr(4));
-    if (!wavFile) {
+    wavFd = WavOpen(value.substr(4));
+    // A full disk may still create the file; the header shows whether it
+    // can be written.
+    if (wavFd < 0 || !WavHeader()) {
+      UnbindLocked();
       error = value.substr(4) + ": cannot be written as a WAV file";
       return false;
     }
-    WavHeader();
     backend = Backend::Wav;
     return true;
   }
